The toolbox tests work with one chart, so they cannot tell whether a plot reaches the chart whose popup it was chosen from or just a chart the frame still holds from an earlier popup. In practice several chart windows can be open and share one toolbox, and a plot drawn into the wrong window would go unnoticed here. The tests should cover two charts taking turns, including after a dismissed popup, after a command that takes no chart, and with the whole popup in between. They should also show that both charts share one recent group.

The fixture owns one `CToolApp`, one scripted UI and a single `RecordingFigure` named `chart`. With a single chart, a check on the pointer a plot receives can distinguish that chart from null, but it cannot distinguish the right chart from a wrong one. That is the gap I want to close.

It matters because the frame keeps state between popups. `CToolApp` stores the chart of the popup being shown in a member, `m_pGraph`, and `ShowPlotGroup` takes the chart as an argument. A mistake in when that member is set or reset would send a plot into another chart window, and the user would find the drawing in a window they did not right-click.

Take a concrete sequence: command 2 is chosen from the plot group of one chart and then from the plot group of a second chart. The correct result is that the plot gets the first chart, then the second. A frame that only stored a chart while it held none would hand over the first chart both times. With the present fixture both steps have to use `&chart`, so the correct frame and the faulty one both record `&chart` twice. With a second figure the expected list is `{&chart, &other}`, and the faulty frame fails on its second entry.

A second example is a dismissed popup. The plot group is shown for `chart` and answered with 0, and then command 2 is chosen from the whole popup. The plot should get null, because the whole popup belongs to no chart. If the chart of the dismissed popup lingered, the recorded pointer would be `&chart` instead. I want the same start followed by a choice on the other chart as well, where the expected value is `&other`, since the two sequences fail for different mistakes.

So I add a second `RecordingFigure` named `other` to the fixture and write one table-driven test over sequences of popups. Each step holds a chart pointer and the id to choose, where a null pointer means the whole popup and id 0 means the popup is dismissed. A table suits this better than one long run with indexed checks on `g_ran`, because each sequence gets its own name through `SCOPED_TRACE` and a failure says which order of popups went wrong. Every case also builds its own `CToolApp`, so a chart left over from one case cannot influence the next.

For the comparison I add a small helper, `PlotCharts`, that collects the charts from `g_ran` for the entries with `tookChart` set. Filtering on `tookChart` is important: a command without a chart parameter records a null pointer too, and mixing that with the null of a plot from the whole popup would blur what the test says. In the case where command 3 runs from the first chart and command 2 from the second, the helper therefore returns just `{&other}`.

The same table can state the recent group cheaply. One toolbox serves both charts, so a plot chosen three times on alternating charts is still one command, and the group should read 2 followed by the placeholder. After command 3 on one chart and command 2 on the other it should read 2, 3 and the placeholder. Checking this next to the charts shows that the group is keyed by the command and not by the pair of command and chart.

The popup itself deserves a check for the second chart too. The test that shows the plot group at (5, 6) compares its items and only the x coordinate of its point. I add the missing y there, then show the group for `other` at (7, 8) and expect the same ids at the new point. Neither popup has an answer queued, and the scripted UI treats an unqueued popup as choosing nothing, so the closing check that `g_ran` is empty still holds and now covers the second chart as well.

I considered passing a made-up pointer value as the second chart, since the recording plots never dereference it. A real `RecordingFigure` is better: it is a valid `IFigure`, and its `calls` log lets the test confirm that the frame draws into neither chart on its own. Both logs must be empty at the end of the new test, because the plots in the table only note the pointer they receive.

What the test should pin down is therefore the pointer each plot receives, in order, for alternating charts, dismissed popups, a command that takes no chart and a whole popup between two charts, plus the merged recent group. Only the tests change, and the expectations follow from the interface: `ShowPlotGroup` names the chart for its own popup, and `ShowPopup` has none. The opening comment should also mention the two charts, so that a reader knows why the fixture holds a pair of them.

@@ -25,6 +25,8 @@
 // g_ran. The scripted UI supplies the choice for each popup and keeps the popups and their points,
 // so a test queues an answer, shows a popup, then compares g_ran and the recent group with what it
 // expects. g_ran is shared by the whole file and has to be cleared before a test counts its runs.
+// The fixture's two charts stand for two open chart windows that share one toolbox; the plots only
+// note which of them they were given.
 // The last test swaps in an operation that throws, to follow the dispatch through a failure.
 constexpr int P = brackwell::kRecentPlaceholderId;
 
@@ -79,6 +81,15 @@
     return ops;
 }
 
+// The charts the plots were given, in order, null included. Commands that take no chart are left
+// out, so a null here always comes from a plot.
+std::vector<IFigure*> PlotCharts() {
+    std::vector<IFigure*> charts;
+    for (const Ran& r : g_ran)
+        if (r.tookChart) charts.push_back(r.graph);
+    return charts;
+}
+
 class ToolApp : public ::testing::Test {
 protected:
     // The list is a global and would otherwise carry runs over from the test before.
@@ -98,6 +109,7 @@
     plat::testing::ScriptedUi ui;
     CToolApp app{kTable};
     tess_test::RecordingFigure chart;
+    tess_test::RecordingFigure other;  // a second chart window
 };
 
 TEST_F(ToolApp, ThePopupShowsTheRecentGroupFirstThenTheTablesGroupsAtThePoint) {
@@ -124,6 +136,14 @@
     // children of 作图.
     EXPECT_EQ(Ids(ui.Popups()[1]), (std::vector<int>{1, -1, 2, 3}));
     EXPECT_EQ(ui.PopupPoints()[1].x, 5);
+    EXPECT_EQ(ui.PopupPoints()[1].y, 6);
+
+    // A second chart window gets the same group at its own point.
+    app.ShowPlotGroup({7, 8}, &other);
+    ASSERT_EQ(ui.Popups().size(), 3u);
+    EXPECT_EQ(Ids(ui.Popups()[2]), (std::vector<int>{1, -1, 2, 3}));
+    EXPECT_EQ(ui.PopupPoints()[2].x, 7);
+    EXPECT_EQ(ui.PopupPoints()[2].y, 8);
     EXPECT_TRUE(g_ran.empty());
 }
 
@@ -212,6 +232,45 @@
     EXPECT_TRUE(chart.calls.empty());  // handed on, never drawn into by the frame
 }
 
+TEST_F(ToolApp, APlotGetsTheChartItsOwnPopupWasShownFor) {
+    struct Step {
+        IFigure* graph;  // the chart whose plot group is shown; null: the whole popup
+        int choose;      // 0: the popup is dismissed
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<IFigure*> charts;
+        std::vector<int> recent;
+    };
+    // The recent group belongs to the toolbox and not to a chart, so the plot chosen on both
+    // charts is one entry.
+    const std::vector<Case> cases = {
+        {"the charts in turn", {{&chart, 2}, {&other, 2}, {&chart, 2}}, {&chart, &other, &chart}, {2, P}},
+        {"the whole popup between", {{&chart, 2}, {nullptr, 2}, {&other, 2}}, {&chart, nullptr, &other}, {2, P}},
+        {"dismissed, then the other chart", {{&chart, 0}, {&other, 2}}, {&other}, {2, P}},
+        {"dismissed, then the whole popup", {{&chart, 0}, {nullptr, 2}}, {nullptr}, {2, P}},
+        {"a command without a chart first", {{&chart, 3}, {&other, 2}}, {&other}, {2, 3, P}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new app per case, so no chart is left over from the case before.
+        CToolApp fresh{kTable};
+        g_ran.clear();
+        for (const Step& s : c.steps) {
+            ui.AnswerPopup(s.choose);
+            if (s.graph)
+                fresh.ShowPlotGroup({0, 0}, s.graph);
+            else
+                fresh.ShowPopup({0, 0});
+        }
+        EXPECT_EQ(PlotCharts(), c.charts);
+        EXPECT_EQ(Ids(fresh.RecentItems()), c.recent);
+    }
+    EXPECT_TRUE(chart.calls.empty());
+    EXPECT_TRUE(other.calls.empty());
+}
+
 // An operation that runs out of memory halfway through its output: what it
 // throws stops at the dispatch, which says it once; the output is removed.
 std::string g_halfOutput;
